The renderer tests lay out their report and check their text clipping on upright Letter pages only, although a report can also be A4 and can lie on its side. A page drawn at the wrong size, or cut at the portrait edge, would go unnoticed. Please cover Letter and A4, upright and landscape, in the PDF output, one PDF mixing these papers, PDF print jobs (printed whole or in steps), page pictures and PNGs, and the check of which texts are drawn under a clip. The existing upright Letter checks must keep their present expectations.

The shared helper `layOut` fixes the paper without saying so. It never sets `paper` or `landscape`, and `Report` starts as portrait Letter, so every report built through it is 8500 by 11000 thousandths of an inch. The vertical positions are written as literals for that sheet: a detail area of height 9000 starting at 1000, and a footer band at 10000. A test cannot ask for another paper, and setting one on the report beforehand would not help, because the literals would still be wrong.

A landscape Letter report shows this. The page is then 8500 high, yet the present lines would put the footer at 10000, below the paper, and let detail rows run down to 10000 as well. If I derive one value, `foot`, as `report.paperHeight() - 1000`, landscape Letter gives 7500 for the footer and an area of height 6500. Upright Letter gives 10000 and 9000, which are exactly the present numbers, so callers that rely on the default get the same report as today.

The order inside the helper matters. The paper and the orientation have to be set before `paperHeight()` is asked, since that call applies the orientation. The subtraction also goes into a `double`, because the band rectangle holds doubles and a runtime `int` inside braces would be a narrowing conversion that does not compile.

I describe the papers in one small table, `kSheets`, with a name for the trace, the `Paper` value, the orientation and the size in points. I could compute the expected sizes with `paperWidthMils` and `paperHeightMils` instead, but then a wrong constant in the program would agree with itself. Written out as 612 by 792 and 595.276 by 841.89, the expectation stands on its own. The tolerance is one point, which leaves room for rounding to whole thousandths or whole points but not for a confusion of A4 with Letter, whose widths differ by about 17 points.

The new parameter of `layOut` comes last and defaults to the first entry of the table, upright Letter. That keeps existing calls valid, including those that pass only a row count. The comment saying that 130 rows make 3 pages now has to name the paper, because a landscape page holds fewer rows. For that reason the new PDF test asks for at least 3 pages and compares the document with the page queue rather than with a fixed count.

For PDF files I want the size of each page, not only of the first. `pdfinfo` prints one size line per page when it is given a page range, so a helper next to `pdfPages` uses that count as the range and reads the width and height from each line. It parses with a string stream rather than `sscanf`, because a Qt application may switch the C locale to one with a decimal comma, and A4 sizes have decimals.

Size alone does not show that the content arrived. The PDF test therefore also looks for all 130 rows and for each page's footer text on every paper. With the footer now placed relative to the paper's height, a landscape page cut at the wrong place would probably lose either a row or the "Page: " text.

One document with differing pages deserves its own test. `writePdf` promises each page at its file's paper size, and a writer that took the size only from the first page would pass any test where all pages are alike. I put one page of each paper into a single file and then the first page again, so a size that sticks after the last change is caught too. The page queues are declared before the reports there, since a report may still refer to its queue when it is destroyed.

A print job carries its own `landscape` flag beside page files that are already landscape. Applying the orientation twice would turn the page back to portrait, so I check the PDF printer with the flag set as the sheet has it. The same job can also be run in steps through `RenderSink`, and the test drives that run until `finished()`. Each step draws at least one page, so the loop ends. Both files must then have the right page count and sizes.

Pictures are checked at 100 pixels an inch. For landscape Letter the picture is 1100 wide and should be 850 high. The header's bar must be at pixel (500, 72) on every sheet. In landscape the pixel at (1000, 72) must be white, because the bar ends at 8171 thousandths. The footer must leave ink in its own rectangle, and the strip below it must stay white. Heights get a tolerance of one pixel, since A4 does not divide evenly. The PNG at 50 dots an inch is checked in both directions.

The clipping check has the same blind spot. `TextRecorder` reports 8500 by 11000 whatever is painted on it, `drawnTexts` paints a default `PageFile` into that rectangle, and a text without its own clip is expected to show a clip 8500 wide. I give the recorder a size, with the present one as the default, and compute the millimetre metrics from it: 8500 gives 216 and 11000 gives 279, the values returned now.

On landscape sheets I place the texts at the page width less 3300. For Letter that is 7700, so a box 3000 wide ends at 10700, well past the 8500 where a portrait page stops. A "fits, left" text must then see a clip about 11000 wide, and a "too long, left" text a clip starting at 7700 and 500 wide. Today both are only tried at 2000, where a page rectangle wrongly kept at portrait width could go unnoticed. Upright sheets keep 2000, so the Letter case stays as it is.

I considered value-parameterised tests, but plain loops with `SCOPED_TRACE` are how the file already handles its case lists, and the trace names both the paper and the case. The counter `d` has to start afresh for each sheet, so it moves inside the outer loop along with the final check that no extra text was drawn.

The tests that read PDF sizes depend on poppler's tools, so they skip when those are missing, as the neighbouring PDF test does. The picture and clipping checks need no outside tool and run everywhere. One assumption remains to be confirmed when the tests are built: that the program's A4 is within a point of 210 by 297 millimetres, which is very probably so.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "runtime/report/render/gui_host.h"
 #include "runtime/report/render/painter.h"
@@ -60,17 +62,53 @@
 
 std::string rowText(int i) { return "Row " + std::to_string(i) + " Chanson d'\xC3\xA9t\xC3\xA9"; }
 
-// A report of `rows` rows (130: 3 pages) with header, shading and footer.
-void layOut(rep::Report& report, rep::PageQueue& pages, int rows = 130) {
+// A paper as a report lays it down, with its size in points.
+struct Sheet {
+    const char* what;
+    rep::Paper paper;
+    bool landscape;
+    double widthPts, heightPts;
+    // In thousandths of an inch.
+    long width() const { return std::lround(widthPts * 1000 / 72); }
+    long height() const { return std::lround(heightPts * 1000 / 72); }
+};
+
+constexpr Sheet kSheets[] = {
+    {"Letter", rep::Paper::Letter, false, 612, 792},
+    {"Letter landscape", rep::Paper::Letter, true, 792, 612},
+    {"A4", rep::Paper::A4, false, 595.276, 841.89},
+    {"A4 landscape", rep::Paper::A4, true, 841.89, 595.276},
+};
+
+void expectPaper(const QSizeF& points, const Sheet& sheet) {
+    EXPECT_NEAR(points.width(), sheet.widthPts, 1);
+    EXPECT_NEAR(points.height(), sheet.heightPts, 1);
+}
+
+// Whether anything but white paper lies in a rectangle (thousandths of an inch) of a picture
+// with 100 pixels an inch.
+bool inked(const QImage& img, const QRect& mils) {
+    for (int y = mils.top() / 10; y < mils.bottom() / 10; ++y)
+        for (int x = mils.left() / 10; x < mils.right() / 10; ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white)) return true;
+    return false;
+}
+
+// A report of `rows` rows (130: 3 pages of upright Letter) with header, shading and footer; the
+// footer's band starts an inch above the paper's lower edge.
+void layOut(rep::Report& report, rep::PageQueue& pages, int rows = 130, const Sheet& sheet = kSheets[0]) {
+    report.paper = sheet.paper;
+    report.landscape = sheet.landscape;
+    const double foot = report.paperHeight() - 1000;
     report.setPages(pages);
-    report.area = {775, 1000, 7396, 9000};
+    report.area = {775, 1000, 7396, foot - 1000};
     auto& header = report.header({775, 0, 7396, 979});
     header.add(rep::Text(371, 229, 4760, 344, "Songs by Title")
                    .withFont(rep::font("Arial", 18, true))
                    .withAlign(rep::Align::Center));
     header.add(rep::Box(0, 700, 7396, 250, 0x804000, rt::kNoColor));
     header.add(rep::Text(125, 740, 2000, 200, "Title").withFont(rep::font("Arial", 14, true, false, 0xFFFFFF)));
-    auto& footer = report.footer({775, 10000, 7396, 500});
+    auto& footer = report.footer({775, foot, 7396, 500});
     footer.add(rep::Text(3000, 302, 1500, 208, "Page: ").withPageNumber().withAlign(rep::Align::Center));
     auto& row = report.detail(270, 115);
     auto& shade = row.add(rep::Box(125, 94, 6800, 170, 0xE1E1E1, rt::kNoColor));
@@ -137,6 +175,37 @@
     EXPECT_TRUE(pageImage(dir.file("missing.cpage"), 85).pixelColor(40, 50) == QColor(Qt::white));
 }
 
+// The picture of a page has its paper's proportion, with the header and the footer in place.
+TEST(Renderers, PagePicturesOnEachPaper) {
+    fixture::TempFolder dir;
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.what);
+        rep::PageQueue pages;
+        rep::Report report;
+        layOut(report, pages, 2, sheet);
+        ASSERT_EQ(pages.size(), 1u);
+        expectPaper(rep::render::pageInches(pages[0]) * 72, sheet);
+
+        const int w = static_cast<int>(sheet.width()), h = static_cast<int>(sheet.height());
+        const QImage img = pageImage(pages[0], w / 10);  // 100 pixels an inch
+        ASSERT_EQ(img.width(), w / 10);
+        ASSERT_NEAR(img.height(), h / 10, 1);
+        EXPECT_EQ(img.pixelColor(500, 72), QColor(0x00, 0x40, 0x80));
+        if (sheet.landscape) {
+            EXPECT_EQ(img.pixelColor(1000, 72), QColor(Qt::white));  // right of the bar
+        }
+        EXPECT_TRUE(inked(img, QRect(3775, h - 698, 1500, 208))) << "no page number";
+        EXPECT_FALSE(inked(img, QRect(0, h - 400, w, 300))) << "ink below the footer";
+
+        const std::string png = dir.file("page.png");
+        std::string why;
+        ASSERT_TRUE(rep::render::writePng(pages[0], png, 50, why)) << why;
+        const QImage back(QString::fromStdString(png));
+        EXPECT_NEAR(back.width(), w / 20.0, 1);
+        EXPECT_NEAR(back.height(), h / 20.0, 1);
+    }
+}
+
 // JPEG pictures decode through libjpeg; broken ones draw nothing.
 TEST(Renderers, Pictures) {
     fixture::TempFolder dir;
@@ -198,15 +267,18 @@
     };
     std::vector<Drawn> drawn;
 
+    // As large as a page, in thousandths of an inch.
+    explicit TextRecorder(int width = 8500, int height = 11000) : width_(width), height_(height) {}
+
     QPaintEngine* paintEngine() const override { return &engine_; }
 
 protected:
     int metric(PaintDeviceMetric m) const override {
         switch (m) {
-        case PdmWidth: return 8500;
-        case PdmHeight: return 11000;
-        case PdmWidthMM: return 216;
-        case PdmHeightMM: return 279;
+        case PdmWidth: return width_;
+        case PdmHeight: return height_;
+        case PdmWidthMM: return static_cast<int>(std::lround(width_ * 0.0254));
+        case PdmHeightMM: return static_cast<int>(std::lround(height_ * 0.0254));
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -237,6 +309,7 @@
     private:
         TextRecorder& owner_;
     };
+    int width_, height_;
     mutable Engine engine_{*this};
 };
 
@@ -249,13 +322,15 @@
     bool cut;  // drawn under a clip of its box's width
 };
 
-// Each text on a Letter page at x 2000, 10 points, as a page file holds it.
-std::vector<TextRecorder::Drawn> drawnTexts(const std::vector<ClipCase>& cases) {
+// Each text on a page of the sheet's size at x `left`, 10 points, as a page file holds it.
+std::vector<TextRecorder::Drawn> drawnTexts(const std::vector<ClipCase>& cases, const Sheet& sheet, long left) {
     rep::PageFile page;
+    page.width = sheet.width();
+    page.height = sheet.height();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         rep::PageItem it;
         it.kind = 'T';
-        it.x = 2000;
+        it.x = left;
         it.y = 500 + static_cast<long>(i) * 300;
         it.w = static_cast<long>(cases[i].w);
         it.h = 150;
@@ -266,10 +341,10 @@
         it.text = cases[i].text;
         page.items.push_back(it);
     }
-    TextRecorder device;
+    TextRecorder device(static_cast<int>(page.width), static_cast<int>(page.height));
     rep::render::onGuiHost([&] {
         QPainter p(&device);
-        rep::render::paintPage(p, page, QRectF(0, 0, 8500, 11000));
+        rep::render::paintPage(p, page, QRectF(0, 0, page.width, page.height));
     });
     return device.drawn;
 }
@@ -294,28 +369,32 @@
         {"two lines", "First line\nsecond line", 3000, rep::Align::Left, false, true, true},
         {"a rule", std::string(255, '_'), 3000, rep::Align::Left, false, true, true},
     };
-    const auto drawn = drawnTexts(cases);
-    std::size_t d = 0;
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A line break draws two lines, each under the text's clip.
-        const auto lines = 1 + std::count(c.text.begin(), c.text.end(), '\n');
-        for (long i = 0; i < lines; ++i, ++d) {
-            ASSERT_LT(d, drawn.size());
-            const QRectF clip = drawn[d].clip;
-            if (c.cut) {
-                EXPECT_NEAR(clip.left(), 2000, 1);
-                EXPECT_NEAR(clip.width(), c.w, 1);
-            } else {
-                EXPECT_NEAR(clip.width(), 8500, 1);  // the page's own clip
+    for (const Sheet& sheet : kSheets) {
+        // On its side, a page has its texts where an upright one has ended.
+        const long left = sheet.landscape ? sheet.width() - 3300 : 2000;
+        const auto drawn = drawnTexts(cases, sheet, left);
+        std::size_t d = 0;
+        for (const ClipCase& c : cases) {
+            SCOPED_TRACE(std::string(sheet.what) + ": " + c.what);
+            // A line break draws two lines, each under the text's clip.
+            const auto lines = 1 + std::count(c.text.begin(), c.text.end(), '\n');
+            for (long i = 0; i < lines; ++i, ++d) {
+                ASSERT_LT(d, drawn.size());
+                const QRectF clip = drawn[d].clip;
+                if (c.cut) {
+                    EXPECT_NEAR(clip.left(), left, 1);
+                    EXPECT_NEAR(clip.width(), c.w, 1);
+                } else {
+                    EXPECT_NEAR(clip.width(), sheet.width(), 1);  // the page's own clip
+                }
+            }
+            // A rule is drawn only as far as its box shows it.
+            if (c.text.size() == 255) {
+                EXPECT_LT(drawn[d - 1].text.size(), 100);
             }
         }
-        // A rule is drawn only as far as its box shows it.
-        if (c.text.size() == 255) {
-            EXPECT_LT(drawn[d - 1].text.size(), 100);
-        }
-    }
-    EXPECT_EQ(d, drawn.size());
+        EXPECT_EQ(d, drawn.size()) << sheet.what;
+    }
 }
 
 // Every text whose ink comes within a 300 dpi pixel of a side of its box, as Qt lays it out
@@ -489,11 +568,109 @@
     return at == std::string::npos ? -1 : std::atoi(info->c_str() + at + 6);
 }
 
+// The size in points of each page pdfinfo reads in a file, in page order.
+std::vector<QSizeF> pdfPageSizes(const std::string& pdf) {
+    std::vector<QSizeF> sizes;
+    std::istringstream info(run("pdfinfo -f 1 -l " + std::to_string(pdfPages(pdf)) + " '" + pdf + "'").value_or(""));
+    std::string line;
+    while (std::getline(info, line)) {  // "Page    1 size:  612 x 792 pts (letter)"
+        const std::string::size_type at = line.find(" size:");
+        if (line.rfind("Page ", 0) != 0 || at == std::string::npos) continue;
+        std::istringstream size(line.substr(at + 6));
+        double w = 0, h = 0;
+        char by = 0;
+        size >> w >> by >> h;
+        sizes.emplace_back(w, h);
+    }
+    return sizes;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
+
+// The report on each paper, upright and on its side: every PDF page is as large as the paper,
+// and no row or page number is lost.
+TEST(Renderers, PdfOnEachPaper) {
+    if (!haveTool("pdftotext") || !haveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils are not installed";
+    fixture::TempFolder dir;
+    const std::string pdf = dir.file("report.pdf");
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.what);
+        rep::PageQueue pages;
+        rep::Report report;
+        layOut(report, pages, 130, sheet);
+        ASSERT_GE(pages.size(), 3u);
+        std::string why;
+        ASSERT_TRUE(rep::render::writePdf(pages, pdf, "Songs", why)) << why;
+        const auto sizes = pdfPageSizes(pdf);
+        ASSERT_EQ(sizes.size(), pages.size());
+        for (const QSizeF& size : sizes) expectPaper(size, sheet);
+        auto text = run("pdftotext -layout '" + pdf + "' -");
+        ASSERT_TRUE(text);
+        for (int i = 1; i <= 130; ++i) EXPECT_NE(text->find(rowText(i)), std::string::npos) << rowText(i);
+        for (std::size_t p = 1; p <= pages.size(); ++p)
+            EXPECT_NE(text->find("Page: " + std::to_string(p)), std::string::npos) << "page " << p;
+    }
+}
+
+// Pages of several papers in one document keep each its own size, also the first paper's when
+// it comes again at the end.
+TEST(Renderers, PdfOfMixedPapers) {
+    if (!haveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils are not installed";
+    fixture::TempFolder dir;
+    constexpr std::size_t n = std::size(kSheets);
+    std::array<rep::PageQueue, n> queues;
+    std::array<rep::Report, n> reports;
+    rep::PageQueue all;
+    for (std::size_t i = 0; i < n; ++i) {
+        layOut(reports[i], queues[i], 2, kSheets[i]);
+        ASSERT_EQ(queues[i].size(), 1u);
+        all.push_back(queues[i].front());
+    }
+    all.push_back(queues[0].front());
+    const std::string pdf = dir.file("mixed.pdf");
+    std::string why;
+    ASSERT_TRUE(rep::render::writePdf(all, pdf, "Mixed", why)) << why;
+    const auto sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), all.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectPaper(sizes[i], kSheets[i % n]);
+    }
+}
+
+// A job for the PDF printer, printed whole or a few pages at a time, keeps the paper.
+TEST(Renderers, PdfPrintJobsOnEachPaper) {
+    if (!haveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils are not installed";
+    fixture::TempFolder dir;
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.what);
+        rep::PageQueue pages;
+        rep::Report report;
+        layOut(report, pages, 130, sheet);
+        const rep::PrintJob job{"Songs", sheet.landscape, pages, {rep::kPdfPrinter, dir.file("job.pdf")}};
+        std::string why;
+        ASSERT_TRUE(rep::render::printJob(job, why)) << why;
+
+        rep::PrintJob stepped = job;
+        stepped.printer.pdfFile = dir.file("stepped.pdf");
+        rep::render::RenderSink sink;
+        const auto drawing = sink.start(stepped);
+        ASSERT_NE(drawing, nullptr);
+        while (!drawing->finished()) ASSERT_TRUE(drawing->step(1)) << drawing->error();
+        EXPECT_EQ(drawing->pagesDone(), static_cast<int>(pages.size()));
+
+        for (const std::string& file : {job.printer.pdfFile, stepped.printer.pdfFile}) {
+            SCOPED_TRACE(file);
+            const auto sizes = pdfPageSizes(file);
+            ASSERT_EQ(sizes.size(), pages.size());
+            for (const QSizeF& size : sizes) expectPaper(size, sheet);
+        }
+    }
+}
 
 // A PDF of 240 pages written over an older one, the writer killed at dozens of moments: the
 // file is always the old one byte for byte or the whole new one, and the next print to that
